Several axis grid window tests can pass while the behaviour they name is broken. Focus moves are made without confirming that the focus arrived. The test for a field asking for the focus never establishes that another column is current. The input-method reload check compares two values that could both be wrong. Esc after a cancel, restarting a stopped timer, scaling fonts down, an ancestor with different columns and a grid not allowed to take the focus go unchecked. Make these tests prove their starting state and cover those cases, so that a regression fails.

The weakness I see in these tests is not a wrong expectation. Several expectations would also hold if the grid did nothing. The clearest case is the focus test. It calls `setFocus()` and `processEvents()` in pairs, and most of those pairs are followed by no check that the focus went anywhere. It even discards the answer of `qWaitForWindowActive`. If one move silently fails, the following checks describe a different situation from the one in the comment.

The passage about coming back from the grid's own editor shows this best. It focuses `editor->Body()`, sets `grid->ImeName` to "changed meanwhile", focuses the grid and expects the name to be kept. Suppose the editor is hidden at that point, perhaps because the focus had gone to the other edit before. A hidden widget does not take the focus, so the grid simply keeps it. The name then stays for the trivial reason that nothing happened, and the check passes without any return from the editor.

The reload check after it has a similar hole. It compares `grid->ImeName` with `grid->SavedImeName()`. If the grid wrongly overwrote its saved name with the current one, both sides would be "changed meanwhile" and `EXPECT_EQ` would pass. With an additional `EXPECT_NE` against "changed meanwhile" that input fails, while a correct reload still passes. The header describes the saved settings as those the grid had when it was made, so the changed text cannot rightly appear there.

The test of a field asked for the focus has the same problem at its start. It puts the focus on the other edit without confirming it, then calls `price->FocusControl()` and expects Price to be the selected field, the editor to be visible and the focus to be inside the grid. None of these is shown to be false beforehand. I make column 2 current first. The focus test already uses that cell for the Name column, whose input-method mode it then expects in the editor. Three assertions then establish that Price is not selected, that no editor is shown and that the focus is outside.

For the focus moves I give `GridBesideAnEdit` a small function that sets the focus, processes events and waits until it has arrived. Another one shows the window and leaves the focus on the edit. Both tests need that start, so the fixture is the natural home. I could add a `hasFocus()` check after every existing pair instead, but that would lengthen an already repetitive test, and the next move someone writes could again go without one.

The function treats the grid differently from other widgets. For the grid it accepts `IsFocusInside()`, because a grid with an open editor may reasonably pass the focus on to it, and I do not want the helper to rule on that. For the edit and the editor's body it demands `hasFocus()`. The price is that a move from the editor to the grid is not proved by the helper alone, since the focus counts as inside both before and after. I accept that, because what had gone unproved is that the editor held the focus in the first place.

To make that step real I call `ShowEditor()` again before focusing the body the second time. If the editor is still open, the call should change nothing of interest. If it was closed when the focus left, the call opens it again. Either way the assertion on the move then confirms that the body has the focus before `ImeName` is changed. The helper keeps `processEvents()` ahead of the wait, because `qWaitFor` returns at once when its condition already holds, and the present test relies on posted events being handled after each move.

`AcquireFocus` is only checked in the permitted case. The header says that it gives the grid the focus when allowed, and `AcquireFocusAllowed` is the switch for that. I turn the switch off, call the function and check that the other edit still has the focus and that `FocusInside()` is false. I leave the returned value of this refused call unchecked, since what a refusal should answer is less clear from the declaration. After that the switch goes back on and the existing two checks run as before.

The Esc test is named for the grid taking the key only while the dataset holds changes. It shows Esc closing the dialog before an edit and leaving it open during one, and then it just calls `Cancel()` and ends. A grid that kept taking Esc after its first edit would pass. I continue from there: after `Cancel()` the dataset must no longer be modified, and another Esc must close the dialog. The change is only valid because the dialog is still open at that point, which the line before already expects.

The timer test stops the timer and shows that no more ticks arrive. It never starts it again, although the interval comparison makes this an interesting case. If `StopTimer` left something behind that made `StartTimer(30)` look like a repeat of the running interval, the grid would never tick again. The test does check that the interval reads -1 after a stop, but not that a start with the old interval works. I take the start count just before the call and expect one more, rather than writing a fixed total, and then wait for a tick beyond `seen`.

The scaling test only enlarges. After `ChangeScale(144, 96)` the name font has 18 pixels, the Price title 12 points and the grid's title font 15. The equal scale that follows is checked for the name font alone. So an error that touched the title fonts at 96 to 96 would go unnoticed, and nothing shows that a reduction works at all.

With the added checks, the equal scale must leave 18, 12 and 15 in place. Then `ChangeScale(96, 144)` multiplies by two thirds, which gives 12, 8 and 10. These three divide exactly, so the expectations do not depend on how the grid rounds. The column font of Price must still read 10, because it follows the grid's font and is not assigned. The unassigned title of Name must follow the title font down to 10.

The form data test ends with an equal ancestor, for which nothing is written. An implementation that wrote nothing for any ancestor would satisfy that check too. I make Price visible in `designed`, so that it differs from `restored` in one value, and expect "Columns" to be written. Then I hide it again and expect empty data. I check only that the property is present, not its exact content, because the header promises that the columns are written when unlike the ancestor's but says nothing more.

All of this stays inside the tests, and no existing expectation is loosened. The discarded wait for an active window goes, because waiting for the edit to have the focus is the stricter condition. I use `ASSERT_TRUE` for the focus moves and the starting state, since the checks after them mean nothing without it, and `EXPECT` for the behaviour itself. What still has to be confirmed by running it is that the second opening of the editor behaves like the first on the platforms the tests run on.

@@ -42,8 +42,12 @@
   d.items.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("Jug"));
   ASSERT_TRUE(d.items.Modified());
   QTest::keyClick(grid, Qt::Key_Escape);
-  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_TRUE(dialog.isVisible());
+  // The changes taken back, Esc is the dialog's again.
   d.items.Cancel();
+  ASSERT_FALSE(d.items.Modified());
+  QTest::keyClick(grid, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(AxisWindow, TheTimerRestartsOnlyForAnotherInterval) {
@@ -68,6 +72,13 @@
   const int seen = ticks;
   ASSERT_TRUE(ServeTimersDue(std::chrono::milliseconds(80)));
   EXPECT_EQ(ticks, seen);
+  // A stopped timer keeps no interval: the one it last ran at starts it again.
+  const int starts = grid.AxisTimerStarts();
+  grid.StartTimer(30);
+  EXPECT_TRUE(grid.AxisTimerRunning());
+  EXPECT_EQ(grid.AxisTimerStarts(), starts + 1);
+  EXPECT_EQ(grid.AxisTimerInterval(), 30);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > seen; }, 2000));
 }
 
 TEST(AxisWindow, ScalingTouchesOnlyAssignedColumnAndTitleFonts) {
@@ -96,8 +107,18 @@
   // The title font comes from the grid font's size; unassigned titles follow it.
   EXPECT_EQ(grid.GetTitleFont().Font.pointSize(), 15);
   EXPECT_EQ(name->Title().Font().Font.pointSize(), 15);
+  // An equal scale changes no size.
   grid.ChangeScale(96, 96);
   EXPECT_EQ(name->Font().Font.pixelSize(), 18);
+  EXPECT_EQ(price->Title().Font().Font.pointSize(), 12);
+  EXPECT_EQ(grid.GetTitleFont().Font.pointSize(), 15);
+  // Scaled back, the assigned fonts have their first sizes and the others still follow.
+  grid.ChangeScale(96, 144);
+  EXPECT_EQ(name->Font().Font.pixelSize(), 12);
+  EXPECT_EQ(price->Title().Font().Font.pointSize(), 8);
+  EXPECT_EQ(grid.GetTitleFont().Font.pointSize(), 10);
+  EXPECT_EQ(name->Title().Font().Font.pointSize(), 10);
+  EXPECT_EQ(price->Font().Font.pointSize(), 10);
 }
 
 TEST(AxisWindow, CustomisedColumnsRoundTripThroughTheFormData) {
@@ -149,6 +170,15 @@
   FormData inherited;
   restored.DefineColumnProperties(inherited, &designed);
   EXPECT_TRUE(inherited.IsEmpty());
+  // Against one unlike it in a single value the columns are written; alike again, they are not.
+  price->SetVisible(true);
+  FormData differing;
+  restored.DefineColumnProperties(differing, &designed);
+  EXPECT_TRUE(differing.Contains(QStringLiteral("Columns")));
+  price->SetVisible(false);
+  FormData alike;
+  restored.DefineColumnProperties(alike, &designed);
+  EXPECT_TRUE(alike.IsEmpty());
 }
 
 // An editing grid over the items with an edit beside it in one window.
@@ -163,6 +193,19 @@
     grid->SetOptions(grid->GridOptions() | goEditing);
     window.resize(500, 200);
   }
+  // Puts the focus on the widget and answers whether it got there; the grid may have handed it
+  // on to its editor.
+  bool MoveFocusTo(QWidget* widget) {
+    widget->setFocus();
+    QApplication::processEvents();
+    return QTest::qWaitFor(
+        [&] { return widget == grid ? grid->IsFocusInside() : widget->hasFocus(); });
+  }
+  bool ShowWithTheFocusOnTheEdit() {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowExposed(&window) && MoveFocusTo(other);
+  }
   AxisDb d;
   QWidget window;
   PaintGrid* grid = new PaintGrid;
@@ -173,16 +216,14 @@
 // its column current, gives the grid the focus and opens the editor on the cell.
 TEST(AxisWindow, AFieldAskedForTheFocusOpensTheEditorOnItsColumn) {
   GridBesideAnEdit f;
-  AxisDb& d = f.d;
-  QWidget& window = f.window;
   PaintGrid* grid = f.grid;
-  QLineEdit* other = f.other;
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  other->setFocus();
-  QApplication::processEvents();
-  Field* price = d.items.FieldByName(QStringLiteral("Price"));
+  Field* price = f.d.items.FieldByName(QStringLiteral("Price"));
+  ASSERT_TRUE(f.ShowWithTheFocusOnTheEdit());
+  // Another column is current, no editor is open and the focus is elsewhere.
+  grid->MoveCurrentCell(2, 1, true, true, true);
+  ASSERT_NE(grid->GetSelectedField(), price);
+  ASSERT_FALSE(grid->IsEditorVisible());
+  ASSERT_FALSE(grid->IsFocusInside());
   price->FocusControl();
   EXPECT_EQ(grid->GetSelectedField(), price);
   EXPECT_TRUE(grid->IsEditorVisible());
@@ -191,60 +232,53 @@
 
 TEST(AxisWindow, FocusIsFollowedIntoTheEditorAndOut) {
   GridBesideAnEdit f;
-  QWidget& window = f.window;
   PaintGrid* grid = f.grid;
   QLineEdit* other = f.other;
   TAxisBarX* name = grid->Columns().At(1);
   name->SetImeMode(imDisable);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  (void)QTest::qWaitForWindowActive(&window);
-  other->setFocus();
-  QApplication::processEvents();
+  ASSERT_TRUE(f.ShowWithTheFocusOnTheEdit());
   EXPECT_FALSE(grid->IsFocusInside());
   EXPECT_FALSE(grid->FocusInside());
-  grid->setFocus();
-  QApplication::processEvents();
+  ASSERT_TRUE(f.MoveFocusTo(grid));
   EXPECT_TRUE(grid->FocusInside());
   grid->MoveCurrentCell(2, 1, true, true, true);
   grid->ShowEditor();
   TDBAxisGridInplaceEdit* editor = grid->AxisEditor();
   ASSERT_TRUE(editor);
-  editor->Body()->setFocus();
-  QApplication::processEvents();
+  ASSERT_TRUE(f.MoveFocusTo(editor->Body()));
   EXPECT_TRUE(grid->IsFocusInside());
   EXPECT_TRUE(grid->FocusInside());
   // The column's mode went to the editor; only "on or off" reaches the platform.
-  grid->setFocus();
-  QApplication::processEvents();
-  other->setFocus();
-  QApplication::processEvents();
-  grid->setFocus();
-  QApplication::processEvents();
+  ASSERT_TRUE(f.MoveFocusTo(grid));
+  ASSERT_TRUE(f.MoveFocusTo(other));
+  ASSERT_TRUE(f.MoveFocusTo(grid));
   EXPECT_EQ(editor->ImeMode(), imDisable);
   EXPECT_FALSE(editor->Body()->testAttribute(Qt::WA_InputMethodEnabled));
-  other->setFocus();
-  QApplication::processEvents();
+  ASSERT_TRUE(f.MoveFocusTo(other));
   EXPECT_FALSE(grid->FocusInside());
   // Coming back from the grid's own editor does not reload the settings; from elsewhere it does.
-  grid->setFocus();
-  QApplication::processEvents();
-  editor->Body()->setFocus();
-  QApplication::processEvents();
+  // The editor is shown again first: a hidden one would not take the focus.
+  ASSERT_TRUE(f.MoveFocusTo(grid));
+  grid->ShowEditor();
+  ASSERT_TRUE(f.MoveFocusTo(editor->Body()));
   grid->ImeName = QStringLiteral("changed meanwhile");
-  grid->setFocus();
-  QApplication::processEvents();
+  ASSERT_TRUE(f.MoveFocusTo(grid));
   EXPECT_EQ(grid->ImeName, QStringLiteral("changed meanwhile"));
-  other->setFocus();
-  QApplication::processEvents();
-  grid->setFocus();
-  QApplication::processEvents();
+  ASSERT_TRUE(f.MoveFocusTo(other));
+  ASSERT_TRUE(f.MoveFocusTo(grid));
+  // The saved name is the one from before the change, not the changed one saved over it.
+  EXPECT_NE(grid->ImeName, QStringLiteral("changed meanwhile"));
   EXPECT_EQ(grid->ImeName, grid->SavedImeName());
   EXPECT_EQ(grid->ImeMode, imDisable);
-  // AcquireFocus gives the grid the focus it lacks.
-  other->setFocus();
+  // AcquireFocus leaves the focus alone while the grid may not take it.
+  ASSERT_TRUE(f.MoveFocusTo(other));
+  grid->AcquireFocusAllowed = false;
+  (void)grid->AcquireFocus();
   QApplication::processEvents();
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_FALSE(grid->FocusInside());
+  // Allowed again, it gives the grid the focus it lacks.
+  grid->AcquireFocusAllowed = true;
   EXPECT_TRUE(grid->AcquireFocus());
   EXPECT_TRUE(grid->hasFocus());
 }
